The air-wash discs of an aircraft are set once from its type, when its configuration is read, and they are not changed after that. When an engine slot later loses its airscrew, alone or together with the engine, its disc keeps its full radius, so the slot still describes an airscrew that is no longer there.

A slot that loses its airscrew should have a disc of zero radius from the next engine check on, and should get its type's disc back when an airscrew returns. An aircraft that has no flight model yet must keep its configured discs.

The air-wash data has one writer here, initEnginesAirWashData. It rejects an unknown m_planeType with a report, finds the row for the type and copies the row's discs into m_EngineAirWash. It is called when the aircraft's configuration is read, so the result describes the aircraft as its type defines it.

The engine slots work differently. checkEnginesExist builds a fresh SEngineObjects for a slot, including m_pAirscrew, and stores it in m_Engines and in the fragment state. The aircraft's step calls it, as do the start-up code and the network code. A slot can therefore lose its airscrew during a flight, and m_pAirscrew then becomes null while the entry in m_EngineAirWash stays as it was configured.

That mismatch is the problem. The code that applies the air wash is elsewhere, and it may already ignore a slot without an airscrew; I still have to check that. Even if it does, the record itself is wrong, because it gives a full radius for a disc that does not exist. It is better to correct the data where the loss is noticed than to rely on every reader making the same test.

The right moment is just before checkEnginesExist overwrites the slot. At that point m_Engines[i].m_pAirscrew still holds the previous pointer and objects.m_pAirscrew holds the new one. Comparing the two tells me whether the airscrew has gone or come back, and I need no extra member to remember it. That matters because a new member would have to be declared in the class header, which I want to leave alone.

I act only on a change, not on the mere absence of an airscrew. A network image gets its flight model on its first preprocessing step, so an engine check before that finds no airscrew in any slot. If absence alone cleared the disc, the configured discs would vanish at that point. With the comparison, null followed by null is no change, and the discs stay as they are.

For a loss I set only m_dRadius to zero and leave m_Position alone. A disc without radius covers no area, so zero is the natural value for a missing airscrew. I still have to confirm that the code that reads the discs does not divide by the radius. The position does no harm, and it is written again with the radius when the airscrew returns.

The return needs the type's disc for one particular engine, and the present code cannot supply that. The row search and the layout handling are both inside the loop of initEnginesAirWashData, which fills all the slots of a row and then returns. Calling that function again from checkEnginesExist would give a disc back to a second slot that is still without its airscrew. I therefore need the lookup for a single engine.

I split it into two helpers. airWashRowOf finds the row of a type or returns null, and airWashDiscOf gives the disc of one zero-based engine, or false when the table has none. The twin layout stores a single disc, so engine 0 takes it as given, engine 1 takes it with z negated, and any higher index has no disc. The other layouts take the disc at the engine's own index, if the row has one.

An alternative is to save the configured radius beside each disc and restore it later. That would need more stored state, while the table already holds the same numbers for the whole run. Another is to compute the disc from the airscrew object, but the table gives the positions and radii chosen for the air wash, so a returned airscrew should get exactly those values again.

initEnginesAirWashData then becomes a loop over AIR_WASHES that asks airWashDiscOf for each slot and calls setDisc where there is a disc. Slots without one are left untouched, as they are today. The zSign parameter of setDisc is no longer needed, because the mirroring happens in the lookup. Negating z gives the same number as multiplying it by −1.0, so the configured values do not change, and the report for an unknown type stays in front of the loop.

Take a twin row whose disc has radius 1.6 at x 1.5, y −0.2 and z −2.6. Under the present code the first slot gets those values and the second gets the same radius with z 2.6. If the second engine then loses its airscrew, checkEnginesExist stores a null m_pAirscrew, but the second disc still has radius 1.6. With the new code the same check sets that radius to 0.0, keeps z at 2.6 and leaves the first slot at 1.6.

If the airscrew of the second engine comes back, for example after a repair, the pointer goes from null to non-null. airWashDiscOf is then asked for engine 1 and returns radius 1.6 with z 2.6, which is what the configuration wrote. The same happens when the flight model first supplies its airscrews, and there it only writes the configured values over themselves. If one airscrew object is replaced by another between two checks, neither side is null and the disc is not touched.

Because checkEnginesExist runs from the aircraft's step, the cost matters a little. The helper returns at once when the slot's state has not changed, so the table is searched only when an airscrew returns. A type without a row is also safe: a loss writes a zero radius, and a return finds no disc and leaves the entry alone. MAX_ENGINES and AIR_WASHES are both 4, but they are separate constants, so I keep an index check before m_EngineAirWash is accessed.

A test should pin down the configured discs of a single, a twin and a three-engine type, so that the split lookup is shown to give the old values. It should then remove one airscrew of a twin, run the check, and expect a zero radius in that slot only. After the airscrew is put back, the radius and the mirrored z should equal the configured ones. A last case should run the check without a flight model and expect the discs unchanged.

@@ -1,5 +1,6 @@
 // The aircraft's engine slots kept in step with the flight model, the airscrew discs of the
-// aircraft types for the air wash, and the engines' rotation phases and events.
+// aircraft types for the air wash (a slot's disc goes and returns with its airscrew), and the
+// engines' rotation phases and events.
 #include "aircraft/object/Plane.h"
 
 #include "interfaces/flightmodel/Aeroplane.h"
@@ -23,7 +24,8 @@
 constexpr double PHASE_RPM_PER_REVOLUTION_RATE = 120.0;
 constexpr double ROTATION_EVENT_TIME = 0.2;
 
-// An airscrew disc: radius, then x, y, z in the aircraft frame (metres).
+// An airscrew disc: radius, then x, y, z in the aircraft frame (metres). A slot that lost its
+// airscrew has a disc of radius zero.
 struct SAirWashDisc
 {
   double m_dRadius;
@@ -67,18 +69,68 @@
   return rows;
 }
 
+// The table's row of an aircraft type, null for a type without one.
+const SAirWashRow* airWashRowOf(int type)
+{
+  for (const SAirWashRow& row : airWashRows())
+  {
+    if (std::find(row.m_Types.begin(), row.m_Types.end(), type) != row.m_Types.end())
+      return &row;
+  }
+  return nullptr;
+}
+
 // The types the table covers; those of them without a row here have no air wash.
 bool isAirWashType(int type)
 {
   return (type >= 1 && type <= 84) || type == 100;
 }
 
-void setDisc(CEngineAirWash& wash, const SAirWashDisc& disc, double zSign)
+// The disc the table gives an engine (from 0) of an aircraft type; false, the disc untouched, when
+// it gives none.
+bool airWashDiscOf(int type, int engine, SAirWashDisc& disc)
+{
+  const SAirWashRow* row = airWashRowOf(type);
+  if (!row || engine < 0)
+    return false;
+  if (row->m_eLayout == AWL_TWIN)
+  {
+    if (engine > 1)
+      return false;
+    disc = row->m_Discs[0];
+    if (engine == 1)
+      disc.m_Position[2] = -disc.m_Position[2];
+    return true;
+  }
+  if (std::size_t(engine) >= row->m_Discs.size())
+    return false;
+  disc = row->m_Discs[std::size_t(engine)];
+  return true;
+}
+
+void setDisc(CEngineAirWash& wash, const SAirWashDisc& disc)
 {
   wash.m_dRadius = disc.m_dRadius;
   wash.m_Position[0] = disc.m_Position[0];
   wash.m_Position[1] = disc.m_Position[1];
-  wash.m_Position[2] = disc.m_Position[2] * zSign;
+  wash.m_Position[2] = disc.m_Position[2];
+}
+
+// The disc of an engine slot (from 0) whose airscrew went or came back: without radius, or the
+// type's own again. A slot whose airscrew did neither keeps its disc, so the discs configured
+// before the flight model exists stay.
+void followAirscrew(CEngineAirWash& wash, int type, int engine, bool hadAirscrew, bool hasAirscrew)
+{
+  if (hadAirscrew == hasAirscrew)
+    return;
+  if (!hasAirscrew)
+  {
+    wash.m_dRadius = 0.0;
+    return;
+  }
+  SAirWashDisc disc = {};
+  if (airWashDiscOf(type, engine, disc))
+    setDisc(wash, disc);
 }
 
 // The two rotation angles and timers of an engine turning at rate (rad/s); a stopped engine raises
@@ -118,19 +170,11 @@
                                   "Unknoun plane type! m_planeType = %i", m_planeType);
     return;
   }
-  for (const SAirWashRow& row : airWashRows())
-  {
-    if (std::find(row.m_Types.begin(), row.m_Types.end(), m_planeType) == row.m_Types.end())
-      continue;
-    if (row.m_eLayout == AWL_TWIN)
-    {
-      setDisc(m_EngineAirWash[0], row.m_Discs[0], 1.0);
-      setDisc(m_EngineAirWash[1], row.m_Discs[0], -1.0);
-    }
-    else
-      for (std::size_t i = 0; i < row.m_Discs.size() && i < std::size_t(AIR_WASHES); ++i)
-        setDisc(m_EngineAirWash[i], row.m_Discs[i], 1.0);
-    return;
+  for (int i = 0; i < AIR_WASHES; ++i)
+  {
+    SAirWashDisc disc = {};
+    if (airWashDiscOf(m_planeType, i, disc))
+      setDisc(m_EngineAirWash[i], disc);
   }
 }
 
@@ -156,6 +200,10 @@
       TVK::CDebugInfo::errorMessage(16, 1, 1, __LINE__, "SimulationSystem::CPlane::checkEnginesExist",
                                     "The pointer to the Airscrew for the Engine #%i is NULL!\n\nAirplane model name: \"%s\"",
                                     i + 1, m_pAeroplane->getModelName().c_str());
+    // The slot still holds the last check's airscrew here.
+    if (i < AIR_WASHES)
+      followAirscrew(m_EngineAirWash[i], m_planeType, i, m_Engines[i].m_pAirscrew != nullptr,
+                     objects.m_pAirscrew != nullptr);
     static_cast<SEngineObjects&>(m_Engines[i]) = objects;
     static_cast<SEngineObjects&>(m_fragmentState.m_Engines[i]) = objects;
     m_abEngineRunning[i] = engine && engine->getState();
